When the background integrity check finds the store damaged, standard error gets one line saying the file is damaged and nothing about what the check met. SQLite's quick_check does describe the faults it finds, but that text is dropped, so whoever helps the shop has to run the check again by hand to learn which part of the file is affected. After the existing line, print the first lines of what the check found, limited so that a badly damaged file does not flood the output. The refusal text, the listener's text and the other checks' verdicts stay as they are.

The information that is missing already passes through this code. `passes_quick_check` prepares `PRAGMA quick_check`, steps once, reads column 0 as text and compares it with "ok". If the text is anything else, the function answers false and the text goes out of scope. From there only a bool travels on, so `check_store_integrity` can do no more than refuse the store with `damaged_text(file)`, and the worker thread can print no more than that same text.

That fixed text is right for the owner, because all it has to say is that the file is damaged. It is of little use to someone deciding what can still be read from the file. SQLite's own messages typically mention a tree, a page, a table or an index, and that is the detail worth having on standard error next to the line that is already printed.

The simplest idea would be to put the findings into the error that `check_store_integrity` returns. I reject it, because that error is also what `refuse` records as the store's condition and what the listener receives. The header documents the wording, and the window probably shows it to the owner. Engine messages do not belong there, so the findings need a separate way out.

Changing the return type of `passes_quick_check` is not open either. The backup code uses it on several connections and expects a `Result<bool>`. I therefore put the reading into an internal `run_quick_check`, which answers a small `QuickCheck` struct holding a `sound` flag and the kept lines. `passes_quick_check` becomes a thin wrapper that returns the flag.

The backup callers need only a verdict, and today they get it from the first row. I want to keep that, so `run_quick_check` takes the number of lines to keep. With 0, the loop breaks right after the first row that is not "ok", because zero kept lines already meets the limit. The SQL text stays `PRAGMA quick_check` without an argument, so a sound file is checked exactly as before.

One answer row can hold several lines, since SQLite may report a number of page faults in one text separated by newlines. Counting rows would then not bound the output. `keep_lines` splits each answer at newlines, skips empty lines and stops at the limit. I choose ten lines, which should be enough to see where the damage lies while staying readable in a terminal.

Take a first row of "*** in database main ***", a newline, and "Tree 12 page 40: btreeInitPage() returns error code 11", with no further row. At present the comparison with "ok" fails, the answer is false, and standard error gets the single "Database integrity check: " line. With the new code `sound` is false as well and the same line comes first, but two lines starting "Database integrity check found: " follow it, one for each line of the answer.

Now take a file for which SQLite answers 40 rows of one line each. The present code reads row 1 and ignores the rest. The new code, asked for ten lines, stops after row 10 and prints those ten, then a closing remark that at most 10 lines are shown. That remark also appears when there were exactly ten findings, which is why it says "at most" and does not claim that more exist. Asked for 0 lines, the same file still costs only row 1.

Failures while stepping need care, because the check can now read past the first bad row. If the very first step fails with a damage code, the present code answers false, and I keep that; SQLite's message for the failure becomes a finding. If the first step fails for another reason, such as an interrupt or a lock, the error is still returned, since nothing is known about the file.

The new case is a failure after some findings have been read, for example an interrupt at program exit after three rows. The verdict is already settled by then, because one bad row is enough today. So when `sound` is already false, a later failure that is not damage only ends the list, and the answer stays "not sound" with three findings. Returning the error there would turn a known damaged store back into an unchecked one.

To carry the lines to the worker, the body of `check_store_integrity` moves into an internal `check_whole_store` with an output parameter for the findings. The public function calls it with a local vector and drops the contents, so its signature and its texts do not change. I prefer the parameter to a field in the shared `IntegrityCheck` state, because `check_store_integrity` can also be called directly from another thread, and a shared field would then mix the findings of two checks.

The worker declares the vector inside its loop, so each turn starts empty. The order on a refusal stays as it is: the listener is told first, then the existing line is printed, and the findings come after it. If the store was refused before this turn's check began, `check_whole_store` returns that refusal early and the vector is empty, so the output is the same as today's. A check that merely could not run reaches the other `fprintf` and has no findings to add.

Nothing else has to move. The interrupt handling around the check stays, because `running` is still set before the pragma and cleared after it. The new code uses `std::string_view` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in.

A test should damage pages in use, start the worker with a listener, capture standard error and expect the known line followed by at least one "found" line, with the listener's text unchanged. On the same file `passes_quick_check` should answer false, and on a sound store it should answer true with no "found" line from the worker. A heavily damaged file should give no more than ten such lines. I would match only the prefix and the count, because the wording of the findings belongs to SQLite and may differ between its versions.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -241,6 +243,59 @@
     return platform::flush_to_disk(file.parent_path());
 }
 
+// How many lines of what a failed check found are printed: enough to see where the damage
+// lies, without a badly damaged file flooding the output.
+constexpr std::size_t kFindingsKept = 10;
+
+// The answer of PRAGMA quick_check: whether the file is sound and, when it is not, the first
+// lines of what was found, in SQLite's words.
+struct QuickCheck {
+    bool sound = true;
+    std::vector<std::string> findings;
+};
+
+// Adds the lines of one answer (a row may hold several) until `most` are kept.
+void keep_lines(std::string_view answer, std::size_t most, std::vector<std::string>& findings) {
+    while (!answer.empty() && findings.size() < most) {
+        const auto end = answer.find('\n');
+        const auto line = answer.substr(0, end);
+        if (!line.empty()) findings.emplace_back(line);
+        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    }
+}
+
+// Runs PRAGMA quick_check on `c`, keeping at most `most` lines of what it finds; with 0 the
+// first row alone decides. An error only for a check that could not run.
+Result<QuickCheck> run_quick_check(Connection& c, std::size_t most) {
+    QuickCheck found;
+    auto finished = [&]() -> Status {
+        auto st = POS_TRY(c.prepare("PRAGMA quick_check"));
+        while (POS_TRY(st.step())) {
+            const std::string answer = POS_TRY(st.row().get<std::string>(0));
+            if (answer == "ok") break;
+            found.sound = false;
+            keep_lines(answer, most, found.findings);
+            if (found.findings.size() >= most) break;
+        }
+        return ok();
+    }();
+    if (finished) return found;
+    if (met_damage(damage_of(finished.error(), c.raw()))) {
+        found.sound = false;
+        keep_lines(finished.error(), most, found.findings);
+    }
+    // Once a fault was found, a later failure to read on only ends the list.
+    if (found.sound) return fail(finished.error());
+    return found;
+}
+
+void print_findings(const std::vector<std::string>& findings) {
+    for (const auto& line : findings)
+        std::fprintf(stderr, "Database integrity check found: %s\n", line.c_str());
+    if (findings.size() >= kFindingsKept)
+        std::fprintf(stderr, "(at most %zu lines are shown)\n", kFindingsKept);
+}
+
 // Damage in pages no statement reads for a long time is found by the check again every
 // 6 hours of uptime.
 constexpr auto kCheckEvery = std::chrono::hours(6);
@@ -296,17 +351,15 @@
 }
 
 Result<bool> passes_quick_check(Connection& c) {
-    auto verdict = [&]() -> Result<std::string> {
-        auto st = POS_TRY(c.prepare("PRAGMA quick_check"));
-        if (!POS_TRY(st.step())) return std::string("ok");
-        return POS_TRY(st.row().get<std::string>(0));
-    }();
-    if (verdict) return *verdict == "ok";
-    if (met_damage(damage_of(verdict.error(), c.raw()))) return false;
-    return fail(verdict.error());
-}
-
-Status check_store_integrity() {
+    const auto checked = POS_TRY(run_quick_check(c, 0));
+    return checked.sound;
+}
+
+namespace {
+
+// check_store_integrity, with the first lines of what the check found put in `findings` when
+// the store fails it.
+Status check_whole_store(std::vector<std::string>& findings) {
     auto file = POS_TRY(store_path());
     if (auto refused = store_refusal()) return fail(*refused);
     // Read-only, as the backup checks its image: on a connection that may write, SQLite also
@@ -318,14 +371,22 @@
         std::lock_guard lock(check.m);
         check.running = conn.raw();
     }
-    auto passed = passes_quick_check(conn);
+    auto checked = run_quick_check(conn, kFindingsKept);
     {
         std::lock_guard lock(check.m);
         check.running = nullptr;
     }
-    if (!passed) return fail(passed.error());
-    if (!*passed) return refuse(file, StoreCondition::damaged, damaged_text(file));
-    return ok();
+    if (!checked) return fail(checked.error());
+    if (checked->sound) return ok();
+    findings = std::move(checked->findings);
+    return refuse(file, StoreCondition::damaged, damaged_text(file));
+}
+
+}  // namespace
+
+Status check_store_integrity() {
+    std::vector<std::string> findings;  // told by the worker's check only
+    return check_whole_store(findings);
 }
 
 std::string mark_store_damaged() {
@@ -345,7 +406,8 @@
     check.worker = std::thread([damaged = std::move(damaged), &check] {
         // Until the store is refused (a later check could only repeat it) or the program ends.
         for (;;) {
-            auto checked = check_store_integrity();
+            std::vector<std::string> findings;
+            auto checked = check_whole_store(findings);
             if (!checked && store_refusal()) {
                 {
                     // Before it is told: a start that follows the news finds this check over.
@@ -354,6 +416,7 @@
                 }
                 if (damaged) damaged(checked.error());
                 std::fprintf(stderr, "Database integrity check: %s\n", checked.error().c_str());
+                print_findings(findings);
                 return;
             }
             if (!checked)
